The `NetworkActivity` tests ask only whether the page is idle and how many requests are in flight. They never check the answers a step waits on after an action:
- whether the requests sent since then have finished and the page has had a calm moment;
- whether the main frame is navigating;
- whether a ready document already counts as loaded.

They also do not check that images, fonts and similar side resources stop counting sooner than the page's own fetches. A mistake there would make steps hang or run too early. Please cover these answers, including their time limits, without needing a browser.

The present `NetworkActivity` test feeds made-up protocol events to the object with explicit instants and then calls `idle_at` and `in_flight_count`. It shows that web sockets, media and event streams are ignored, that an unfinished request counts at `t0 + 4999ms` and no longer at `t0 + 5s`, and that a failed request goes away. Those are facts about the request map and nothing more.

The class answers more than that. `quiet_since`, `blocking_quiet_at`, `navigating_at` and `ready_early_at` are public, and they are the questions that decide when a page has settled after an action. If one of them answers wrongly, the symptom is a slow step or a step that runs against the wrong document, which is hard to trace back to a comparison. So I want the comparisons pinned directly.

These answers can be tested without Chromium. Every event is handed in together with its instant, and every question takes an instant too, so a test can stand exactly on a limit without sleeping. Driving a real page through the `Dialogs` fixture would be the other way, but there the moment a request finishes belongs to the browser, and a check one millisecond before a limit would be unreliable.

The existing helper, `network_event`, builds an event from a method, a request id and an optional type. That is enough for requests, but not for anything tied to a frame. I add `document_request`, which starts from `network_event` and sets `frameId` and `loaderId`, and `frame_event`, which builds the page events. In the protocol, `Page.frameNavigated` carries a `frame` object with an `id`, while the other frame events used here carry a plain `frameId`, so `frame_event` handles that difference in one place.

I prefer these two small helpers to more optional parameters on `network_event`. A frame argument there would follow the type argument, so calls would become a row of strings whose meaning depends on position. The existing calls also stay exactly as they are.

The existing test already sets up useful states, so I ask the other questions there as well. After the web socket, the media request and the event stream, both `blocking_quiet_at(t0)` and `quiet_since(t0, t0, 100ms)` should be true, because none of the three is stored. At `t0 + 4999ms`, request `b` is still in flight, so `quiet_since(t0, ...)` is false. With a start of `t0 + 1ms` it is true, because `b` was sent before that start.

The end of the same test pins the inclusive edge of `since`. Request `c` is sent at `t0 + 10s`, so asking from exactly `t0 + 10s` must answer false. Asking from one millisecond later, at `t0 + 11s`, must answer true although `c` is still in flight. An implementation that compared with a strict greater-than would fail the first of these two checks.

Side requests get their own test, which runs once for each resource type: image, font, stylesheet, text track, manifest, ping, prefetch and CSP report. Each run uses a fresh object, so no type can hide behind another. For an image sent at `t0`, `blocking_quiet_at(t0)` is true at once, `idle_at` is false one millisecond before `cdp::kLoadGrace` has passed, and it is true when exactly that time has passed. The constant is 500 ms today, so that means 499 ms and 500 ms, against the 5 seconds that request `b` gets.

I leave scripts out of that list on purpose. Whether a script is a side request depends on its origin compared with the document's, so such a case would need addresses in the events. It is a separate rule, and mixing it into a loop over plain types would blur what the loop proves.

The calm period needs an example with two requests, because the second one must start the wait again. The first fetch finishes at `t0 + 200ms`, so with a calm of 100 ms the answer is false at 299 ms and true at 300 ms. A second fetch is sent at 300 ms and finishes at 400 ms, which makes the answer false again at 499 ms and true at 500 ms. I do not test a start that lies after the last finish but within the calm period, because the contract leaves some room for reading there.

For navigations, the first case is one that the page asks for but that never starts loading. It counts as under way for less than `NetworkActivity::kRequestedNavigation`, so the answer is true one millisecond before the limit and false at the limit. I give this event a `disposition` of `currentTab`, as the protocol does for a navigation in the same tab, so the test does not rest on an incomplete event.

The second navigation case is a document request that fails. A request for the document of frame `child` must not make the main frame count as navigating, while one for `main` must. When the request for `main` fails before anything is committed, the page still has its old document, so `navigating_at` returns to false. Without this case, a fault that left the loading state set would probably appear only as a wait that runs to its deadline.

The longest test follows one load. The document becomes ready at `t0 + 100ms`, but a fetch runs from 200 ms to 900 ms. At 600 ms the document has been ready for the full grace, yet `ready_early_at` must be false and `navigating_at` true because the fetch is in flight. After the fetch finishes, the document counts as loaded at 1400 ms and not at 1399 ms. I send an image at 1399 ms, so it is only one millisecond old at the decisive check and proves that a fresh side request does not hold the document back. When the main frame stops loading, both answers are false.

I write the limits through `cdp::kLoadGrace` and `kRequestedNavigation` where they apply, so retuning either constant by a little does not break the tests, while a changed comparison does. The opening comment of the file names the in-flight request map as its last subject, so I extend it to mention the main frame's navigations. No existing check changes or goes away, and the new ones are plain `TEST` cases that need neither the fixture server nor a browser.

@@ -1,5 +1,6 @@
 // Page events: JavaScript dialogs answered as armed or dismissed as
-// unexpected, the console line window, and the in-flight request map.
+// unexpected, the console line window, the in-flight request map, and the
+// main frame's navigations.
 #include <gtest/gtest.h>
 
 #include "web/web_driver.h"
@@ -148,6 +149,28 @@
   return cdp::Event{std::move(method), "session", json::Value(std::move(params))};
 }
 
+// The request a navigation of `frame` sends for its document.
+cdp::Event document_request(const std::string& id, const std::string& frame) {
+  cdp::Event ev = network_event("Network.requestWillBeSent", id, "Document");
+  ev.params["frameId"] = json::Value(frame);
+  ev.params["loaderId"] = json::Value(id);
+  return ev;
+}
+
+// A page event of one frame: Page.frameNavigated carries the frame itself,
+// the others its id.
+cdp::Event frame_event(std::string method, const std::string& frame) {
+  json::Object params;
+  if (method == "Page.frameNavigated") {
+    json::Object committed;
+    committed["id"] = json::Value(frame);
+    params["frame"] = json::Value(std::move(committed));
+  } else {
+    params["frameId"] = json::Value(frame);
+  }
+  return cdp::Event{std::move(method), "session", json::Value(std::move(params))};
+}
+
 TEST(NetworkActivity, RequestsCountUntilTheyFinishOrGrowStale) {
   NetworkActivity net;
   const auto t0 = std::chrono::steady_clock::now();
@@ -155,14 +178,21 @@
   net.on_event(network_event("Network.requestWillBeSent", "media", "Media"), t0);
   net.on_event(network_event("Network.requestWillBeSent", "events", "EventSource"), t0);
   EXPECT_TRUE(net.idle_at(t0));
+  EXPECT_TRUE(net.blocking_quiet_at(t0));
+  EXPECT_TRUE(net.quiet_since(t0, t0, 100ms));
 
   net.on_event(network_event("Network.requestWillBeSent", "a", "Fetch"), t0);
   net.on_event(network_event("Network.requestWillBeSent", "b"), t0);
   net.on_event(network_event("Network.loadingFinished", "a"), t0);
   EXPECT_FALSE(net.idle_at(t0 + 4999ms));
+  EXPECT_FALSE(net.blocking_quiet_at(t0 + 4999ms));
+  EXPECT_FALSE(net.quiet_since(t0, t0 + 4999ms, 0ms));
+  // Requests sent before the instant asked from do not matter.
+  EXPECT_TRUE(net.quiet_since(t0 + 1ms, t0 + 4999ms, 0ms));
   // A request that hangs stops counting 5 seconds after it started.
   EXPECT_TRUE(net.idle_at(t0 + 5s));
   EXPECT_EQ(net.in_flight_count(), 0u);
+  EXPECT_TRUE(net.quiet_since(t0, t0 + 5s, 0ms));
 
   // One sent "after" the instant asked about stays; a failed one goes.
   net.on_event(network_event("Network.requestWillBeSent", "c", "XHR"), t0 + 10s);
@@ -170,6 +200,87 @@
   net.on_event(network_event("Network.loadingFailed", "d"), t0 + 10s);
   EXPECT_FALSE(net.idle_at(t0 + 9s));
   EXPECT_EQ(net.in_flight_count(), 1u);
+  // A request sent at the very instant asked from counts.
+  EXPECT_FALSE(net.quiet_since(t0 + 10s, t0 + 11s, 0ms));
+  EXPECT_TRUE(net.quiet_since(t0 + 10s + 1ms, t0 + 11s, 0ms));
+}
+
+TEST(NetworkActivity, SideRequestsCountForTheLoadGraceAndNeverBlock) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const char* type : {"Image", "Font", "Stylesheet", "TextTrack", "Manifest", "Ping",
+                           "Prefetch", "CSPViolationReport"}) {
+    SCOPED_TRACE(type);
+    NetworkActivity net;
+    net.on_event(network_event("Network.requestWillBeSent", "side", type), t0);
+    EXPECT_TRUE(net.blocking_quiet_at(t0));
+    EXPECT_FALSE(net.idle_at(t0 + cdp::kLoadGrace - 1ms));
+    EXPECT_TRUE(net.idle_at(t0 + cdp::kLoadGrace));
+  }
+}
+
+TEST(NetworkActivity, QuietNeedsACalmMomentAfterTheLastRequest) {
+  NetworkActivity net;
+  const auto t0 = std::chrono::steady_clock::now();
+  net.on_event(network_event("Network.requestWillBeSent", "list", "Fetch"), t0 + 10ms);
+  net.on_event(network_event("Network.loadingFinished", "list"), t0 + 200ms);
+  EXPECT_FALSE(net.quiet_since(t0, t0 + 299ms, 100ms));
+  EXPECT_TRUE(net.quiet_since(t0, t0 + 300ms, 100ms));
+
+  // Another request starts the wait again.
+  net.on_event(network_event("Network.requestWillBeSent", "row", "Fetch"), t0 + 300ms);
+  net.on_event(network_event("Network.loadingFinished", "row"), t0 + 400ms);
+  EXPECT_FALSE(net.quiet_since(t0, t0 + 499ms, 100ms));
+  EXPECT_TRUE(net.quiet_since(t0, t0 + 500ms, 100ms));
+}
+
+TEST(NetworkActivity, ARequestedNavigationThatNeverStartsStopsCounting) {
+  NetworkActivity net("main");
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(net.navigating_at(t0));
+  cdp::Event asked = frame_event("Page.frameRequestedNavigation", "main");
+  asked.params["disposition"] = json::Value("currentTab");
+  net.on_event(asked, t0);
+  EXPECT_TRUE(net.navigating_at(t0 + NetworkActivity::kRequestedNavigation - 1ms));
+  EXPECT_FALSE(net.navigating_at(t0 + NetworkActivity::kRequestedNavigation));
+}
+
+TEST(NetworkActivity, AFailedDocumentRequestLeavesThePageOnItsDocument) {
+  NetworkActivity net("main");
+  const auto t0 = std::chrono::steady_clock::now();
+  net.on_event(document_request("inner", "child"), t0);
+  EXPECT_FALSE(net.navigating_at(t0));
+  net.on_event(document_request("next", "main"), t0);
+  EXPECT_TRUE(net.navigating_at(t0));
+  net.on_event(network_event("Network.loadingFailed", "next"), t0 + 100ms);
+  EXPECT_FALSE(net.navigating_at(t0 + 100ms));
+}
+
+TEST(NetworkActivity, AReadyDocumentCountsAsLoadedOnceItsOwnRequestsAreDone) {
+  NetworkActivity net("main");
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto ready = t0 + 100ms;
+  const auto answered = t0 + 900ms;
+  net.on_event(frame_event("Page.frameStartedLoading", "main"), t0);
+  net.on_event(frame_event("Page.frameNavigated", "main"), t0 + 50ms);
+  net.on_event(cdp::Event{"Page.domContentEventFired", "session", json::Value::object()}, ready);
+
+  // The page's own fetch holds the document back.
+  net.on_event(network_event("Network.requestWillBeSent", "data", "Fetch"), t0 + 200ms);
+  EXPECT_FALSE(net.ready_early_at(ready + cdp::kLoadGrace));
+  EXPECT_TRUE(net.navigating_at(ready + cdp::kLoadGrace));
+  net.on_event(network_event("Network.loadingFinished", "data"), answered);
+
+  // An image just asked for does not.
+  const auto almost = answered + cdp::kLoadGrace - 1ms;
+  net.on_event(network_event("Network.requestWillBeSent", "photo", "Image"), almost);
+  EXPECT_FALSE(net.ready_early_at(almost));
+  EXPECT_TRUE(net.ready_early_at(answered + cdp::kLoadGrace));
+  EXPECT_FALSE(net.navigating_at(answered + cdp::kLoadGrace));
+
+  // Once the load has ended the document is loaded outright, not early.
+  net.on_event(frame_event("Page.frameStoppedLoading", "main"), t0 + 2s);
+  EXPECT_FALSE(net.ready_early_at(t0 + 2s));
+  EXPECT_FALSE(net.navigating_at(t0 + 2s));
 }
 
 }  // namespace
